The selection benchmark times the expansion of the whole player only, from the root node. When that figure grows, nothing in the output tells which part of the tree is responsible: playlists, artists, albums, genres, composers, songs, podcasts, videos, photos or search results. A backup can also start from any of these branches, and none of them is measured. Please time the expansion of each branch by itself, with the same counters as the whole player, and report it against the whole-player expansion of the same run. The existing measurements and their ratios to the library load must stay as they are.

CollectRootSelection builds the root node once, puts it in a one-element start array and calls CollectBackupSelection on it in the timed loop. The result is one time and three counters for the entire tree. The report after the run then relates that single time to LoadLibrary. If the expansion becomes slower, I learn that it did, but not where.

The missing detail matters because the branches do very different work. Artists, albums, genres and composers are folders whose children are further nodes before any track appears, while songs, podcasts, videos and search results are direct track lists. Photos go through albums to images. CollectBackupSelection walks breadth-first and keeps each track and photo once, so the root figure probably also contains a good deal of work on tracks that another branch has already contributed. One total cannot separate these costs.

The start nodes are also realistic in their own right. CollectBackupSelection accepts any span of nodes, and a backup starts from whatever node is selected in the tree, so a single artist folder or playlist folder is as legitimate a start as the root. I therefore want one benchmark per branch, with the same timed loop and counters as the root, so that the numbers are directly comparable.

To guarantee that, I turn the body of CollectRootSelection into collectFrom, which takes the loaded player and a start node. CollectRootSelection keeps its name, builds the root outside the loop as before and passes it on. The call inside the loop is still CollectBackupSelection(player.source, start), and the tracks, playlists and photos counters are still set after the loop. The root measurement therefore does the same timed work as today.

For the branch nodes I have two choices. I could expand the root and pick its children, or I could make the nodes by hand. BuildSongsRows already does the latter: it sets only kind and subkind on a NodeData and hands it to BuildChildNodes. That approach suits the branches better, because the set of benchmarks must be known before the run begins, and reading the root's children would mean loading the library just to register names. A branch that the root leaves out for some player would also disappear from the results without a word.

A hand-made node is sufficient as long as the branch needs no filter value. The subkinds that do need one are documented as taking it from text2 or text3, for example kArtistAll and kArtistAlbum, and I use none of those. The ten subkinds I pick are the top-level folders and the unfiltered track lists. BuildChildNodes returns false only for an unknown kind or subkind, so these are all accepted. The small function that makes such a node also serves BuildSongsRows, so the convention is written down in one place.

The branches go into a table, kBranches, holding the benchmark name, the kind and the subkind. I considered ten BENCHMARK_CAPTURE statements instead, in the style of the existing registrations. The report needs the same names again, however, and two lists that must agree are easy to get out of step. With the table, registerBranches and the report both iterate over the same entries. The cost is that registration happens in main through benchmark::RegisterBenchmark, which has to run before RunSpecifiedBenchmarks.

The names need some care. TimesReporter is constructed with Key::Function, so it stores times under run_name.function_name. For a benchmark registered by name, that field is the whole registered name, so "CollectBranch/Artists" becomes the key, slash included, without the "/real_time" suffix that UseRealTime adds to the displayed name. Key::FullName would be the wrong switch: it would change the keys that the existing lookups of "LoadLibrary" and the two others depend on. The constructor comment calls the keys bare function names, so I have to adjust it.

For the report, I compare each branch with CollectRootSelection rather than with LoadLibrary. The question is how the whole expansion divides up, and a percentage of the root figure answers it directly. The percentages do not have to add up to 100. A track reached through artists, albums and songs is in each of those selections, but only once in the root's selection. I state this in a comment next to the output, since a reader will otherwise try to sum the column.

Suppose the root selection takes 200 ms, the artists branch 60 ms and the library load 400 ms. Today the lines after the table give the 400.0 ms reference and CollectRootSelection as 0.50 times the load, and the artists figure does not exist. With the change those lines are the same, and a second block follows with CollectBranch/Artists at 60.0 ms and 30.0 % of the whole selection. These times are made up to show the arithmetic.

Filters are the main edge case. Finalize currently returns as soon as LoadLibrary has no time, so running with --benchmark_filter=Collect prints nothing beyond the usual table. The branch block does not need the library load, so I split Finalize into two steps with separate references. Under that filter the load ratios are still omitted, but the branch shares are printed. If CollectRootSelection is filtered out, there is nothing to compare with and the branch block is omitted. If only the branches are filtered out, the heading is omitted too, since it is printed just before the first branch that has a time.

I look up the root time with find instead of operator[]. printLoadRatios uses contains to decide whether CollectRootSelection ran, and an operator[] access would insert a zero entry that makes that test true. The present order of the two steps would hide the problem, but I would rather not have correctness depend on it. A player without videos or podcasts simply gives a very short time and a tracks counter of 0 for that branch, which is honest and needs no special case.

All branches share the library that loadedPlayer loads once, and the search for "an" that LoadedPlayer already runs supplies the search-results branch. The comment there says the shared load serves both CollectRootSelection and BuildSongsRows, which stops being true, so I reword it to exclude only LoadLibrary. The full run does get longer, because there are ten more benchmarks. Anyone who wants only the old three can filter them by name.

There is no unit test for a benchmark, so the check is to run it. A full run should list ten CollectBranch entries after the existing three, each with tracks, playlists and photos counters. The tracks counter for songs should not exceed the root's if the root reaches the songs list, which it probably does. A filtered run without LoadLibrary should print only the branch block, and one without CollectRootSelection only the load ratios. With repetitions, the mean should stand for every branch as it does for the others.

@@ -1,9 +1,11 @@
 // Expanding a large player into a backup selection, and listing all its songs, each measured
-// against loading the library in the same run. The player comes from PELMAR_BENCH_PLAYER, or is
-// written to a temporary folder (PELMAR_BENCH_TRACKS tracks, 100,000 by default).
+// against loading the library in the same run. Each branch of the tree is also expanded by itself
+// and measured against expanding the whole player. The player comes from PELMAR_BENCH_PLAYER, or
+// is written to a temporary folder (PELMAR_BENCH_TRACKS tracks, 100,000 by default).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,8 +54,8 @@
     pelmar::NodeSource source{library, searchResults, pelmar::volumeSpace};
 };
 
-// One shared load serves both CollectRootSelection and BuildSongsRows; LoadLibrary builds its own
-// library every iteration.
+// One shared load serves every benchmark except LoadLibrary, which builds its own library every
+// iteration.
 LoadedPlayer& loadedPlayer() {
     static LoadedPlayer player;
     return player;
@@ -65,6 +67,37 @@
     std::vector<std::unique_ptr<pelmar::NodeData>> nodes;
     pelmar::BuildChildNodes(source, nullptr, nodes);
     return std::move(nodes.front());
+}
+
+// A branch of the tree that a backup can start from, with the name of the benchmark expanding it.
+struct Branch {
+    const char* name;
+    std::int32_t kind;
+    std::int32_t subkind;
+};
+
+// Both the registration and the report go through this table, so a branch added here is measured
+// and reported. None of these subkinds needs a filter value in text2 or text3.
+constexpr Branch kBranches[] = {
+    {"CollectBranch/Playlists", pelmar::NK_FOLDER, pelmar::folder_subkind::kPlaylists},
+    {"CollectBranch/Artists", pelmar::NK_FOLDER, pelmar::folder_subkind::kArtists},
+    {"CollectBranch/Albums", pelmar::NK_FOLDER, pelmar::folder_subkind::kAlbums},
+    {"CollectBranch/Genres", pelmar::NK_FOLDER, pelmar::folder_subkind::kGenres},
+    {"CollectBranch/Composers", pelmar::NK_FOLDER, pelmar::folder_subkind::kComposers},
+    {"CollectBranch/Songs", pelmar::NK_TRACKS, pelmar::tracks_subkind::kSongs},
+    {"CollectBranch/Podcasts", pelmar::NK_TRACKS, pelmar::tracks_subkind::kPodcasts},
+    {"CollectBranch/Videos", pelmar::NK_TRACKS, pelmar::tracks_subkind::kVideos},
+    {"CollectBranch/Photos", pelmar::NK_FOLDER, pelmar::folder_subkind::kPhotos},
+    {"CollectBranch/SearchResults", pelmar::NK_TRACKS, pelmar::tracks_subkind::kSearchResults},
+};
+
+// A hand-made node with only kind and subkind set stands for a branch, so the branch can be
+// expanded without a parent tree.
+pelmar::NodeData branchNode(std::int32_t kind, std::int32_t subkind) {
+    pelmar::NodeData node;
+    node.kind = kind;
+    node.subkind = subkind;
+    return node;
 }
 
 // Each iteration loads into a fresh library, so nothing carries over between iterations. The
@@ -79,11 +112,10 @@
     }
 }
 
-void CollectRootSelection(benchmark::State& state) {
-    LoadedPlayer& player = loadedPlayer();
-    // The root node is built once, outside the loop, so only the collection itself is timed.
-    const std::unique_ptr<pelmar::NodeData> root = rootNode(player.source);
-    const pelmar::NodeData* start[] = {root.get()};
+// The timed loop shared by the whole player and its branches, so that their times compare. The
+// caller builds the start node, so only the collection itself is timed.
+void collectFrom(benchmark::State& state, LoadedPlayer& player, const pelmar::NodeData& node) {
+    const pelmar::NodeData* start[] = {&node};
     pelmar::BackupSelection selection;
     for (auto _ : state) {
         // Each assignment replaces the previous selection; the counters after the loop report the
@@ -96,13 +128,30 @@
     state.counters["photos"] = static_cast<double>(selection.photos.size());
 }
 
+void CollectRootSelection(benchmark::State& state) {
+    LoadedPlayer& player = loadedPlayer();
+    const std::unique_ptr<pelmar::NodeData> root = rootNode(player.source);
+    collectFrom(state, player, *root);
+}
+
+void CollectBranch(benchmark::State& state, const Branch& branch) {
+    collectFrom(state, loadedPlayer(), branchNode(branch.kind, branch.subkind));
+}
+
+// Registers one benchmark per entry of kBranches, after those of the BENCHMARK macros.
+void registerBranches() {
+    for (const Branch& branch : kBranches) {
+        benchmark::RegisterBenchmark(
+            branch.name, [&branch](benchmark::State& state) { CollectBranch(state, branch); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+}
+
 void BuildSongsRows(benchmark::State& state) {
     LoadedPlayer& player = loadedPlayer();
-    // A hand-made node with only kind and subkind set stands for the songs list, so its rows can
-    // be built without a parent tree.
-    pelmar::NodeData songs;
-    songs.kind = pelmar::NK_TRACKS;
-    songs.subkind = pelmar::tracks_subkind::kSongs;
+    const pelmar::NodeData songs =
+        branchNode(pelmar::NK_TRACKS, pelmar::tracks_subkind::kSongs);
     std::size_t rows = 0;
     for (auto _ : state) {
         // out is declared inside the loop, so building the rows and destroying them are both timed
@@ -119,15 +168,22 @@
 BENCHMARK(CollectRootSelection)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BuildSongsRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Prints the usual table, then each measurement as a multiple of the library load.
+// Prints the usual table, then the whole-player measurements as multiples of the library load and
+// the branches as shares of the whole selection.
 class RatioReporter : public TimesReporter {
   public:
-    // With repetitions, the mean aggregate stands for each benchmark. Keys are bare function names
-    // such as "LoadLibrary".
+    // With repetitions, the mean aggregate stands for each benchmark. Keys are the names given at
+    // registration, such as "LoadLibrary" or "CollectBranch/Artists".
     RatioReporter() : TimesReporter(Key::Function, "mean") {}
 
     void Finalize() override {
         ConsoleReporter::Finalize();
+        printLoadRatios();
+        printBranchShares();
+    }
+
+  private:
+    void printLoadRatios() {
         const double reference = seconds_["LoadLibrary"];
         if (reference <= 0) {
             return;
@@ -142,6 +198,30 @@
             }
         }
     }
+
+    // The shares need not add up to 100 %: a track found in several branches is in each one's
+    // selection, but only once in the whole player's.
+    void printBranchShares() {
+        // find() leaves no entry behind when a filter left the whole selection out.
+        const auto whole = seconds_.find("CollectRootSelection");
+        if (whole == seconds_.end() || whole->second <= 0) {
+            return;
+        }
+        bool headed = false;
+        for (const Branch& branch : kBranches) {
+            const auto found = seconds_.find(branch.name);
+            if (found == seconds_.end()) {
+                continue;
+            }
+            if (!headed) {
+                std::printf("\nReference: selecting the whole player: %.1f ms\n",
+                            whole->second * 1e3);
+                headed = true;
+            }
+            std::printf("%-27s %8.1f ms = %5.1f %% of the whole selection\n", branch.name,
+                        found->second * 1e3, found->second / whole->second * 100);
+        }
+    }
 };
 
 }  // namespace
@@ -154,6 +234,7 @@
     // Calling playerRoot() here resolves the player before any run, so that cost does not land in
     // the first measurement.
     std::printf("Player: %s\n", playerRoot().c_str());
+    registerBranches();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
